The screen flow tests carry several behaviours in one body, so a later check depends on state that an earlier click happened to leave. Some promises are only stated, not checked: choosing a lobby row is said to be silent and to leave the list where it is, yet a break in either would pass. The click tests also use bare hot spot numbers. Please separate these scenarios so that each sets up what it needs, use the hot spot names, and pin down silence, scrolling, the fire delay and the moment a click counts. No existing check may be lost.

The lobby test makes the problem clearest. It scrolls down twice, chooses a row through the highlight, scrolls up twice, and only then checks that `m_Audio.m_vPlayed` is empty, under a comment that neither scrolling nor choosing a row plays a sound. But `ClickOn` clears `m_vPlayed` before every click. The one check therefore sees only the sounds of the last `HOT_SCROLL_UP` click, and says nothing about the four clicks before it.

Suppose choosing the highlight row played `SOUND_CLICK`. After that click `m_vPlayed` holds 1, the next `HOT_SCROLL_UP` click empties it, and the check at the end still passes. When the check follows the choosing click directly, the same regression fails where it happens. I put the silence check inside the scrolling loop for the same reason, and I extend the comment in `ClickOn` so that the next author knows about this.

A second promise in that test exists only in a comment: the first visible row stays 1 when the highlight is chosen. Only `m_nSelectedTrack` is compared with 3. If the click also scrolled up, the first visible row would become 0, and the following loop, which expects 0 and 0, would accept that. I want an explicit comparison with 1 right after the choosing click, starting from a first visible row that the test sets itself.

The starting half of the lobby test then relies on a selection of 3 left over from the highlight click. If choosing a row breaks, the host's Start loads a different level, and the check for two tracks fails for a reason that has nothing to do with starting. Setting `m_nSelectedTrack` to 3 in a test of its own removes that link. The client and host clicks and the values they expect stay as they are.

The click table has the same trouble in another form. Its rows give hot spots as 6, 7, 11, 14, 13, 8 and 9, while `GraphicsEngine.h` already declares `HOT_SINGLE_PLAYER`, `HOT_MULTI_PLAYER` and the rest with exactly those values. Inside the loop, conditions on the row decide what to expect of the network mode and of the net game flag. A reader has to evaluate those conditions by hand to learn what one row claims.

I separate the table by what it is about. The menu buttons and the Return buttons keep one table of screen, hot spot and next screen, since they share the same expectations. Join and Host get a short table of hot spot and expected mode, with `NET_MODE_CLIENT` and `NET_MODE_HOST` in place of 1 and 0. I keep Join before Host, as it is now, because hosting after a join probably takes the link through a second set-up, and I have no wish to change that sequence.

The lobby's Return stays in the menu table, where the net game flag is set beforehand only for that row and must be false after each click. The mode of 7 stays in the Join and Host test, because it matches neither mode and so shows that the click itself wrote the value. Quit and the click on nothing become tests of their own, since neither leads to another screen.

The track choice is checked today through a sum: `m_nSelectedTrack + m_nFirstVisibleTrack` must be 0 after hot spot 7 and 8 otherwise. A selection of 3 with a first visible row of 5 also adds up to 8, so that wrong pair passes now. Comparing each member with 4, or with 0 after `HOT_MULTI_PLAYER`, rejects it. The Join and Host test makes the same two comparisons, so those rows lose nothing.

I also want one test for the timing of a click. The click helper presses in one pass and releases in the next, so a step that acted already on the press would look the same to most of these tests. `Input.h` states the contract: a press-and-release test is true once, when the key is let go. With the mouse button down over `HOT_OPTIONS`, a pressed pass and a held pass must leave the main menu and play nothing, and the release must lead to `SCREEN_OPTIONS`. Putting the main menu back and stepping once more must change nothing, which shows that the click is spent.

The logo test joins a timeout scenario and a click scenario, and sets the clock back to 1000 between them. I separate the two. The click half then has to set `m_nStartTime` to 1000 itself, because otherwise it would run with whatever start time the game object has. With both at 1000 no time has elapsed, so only the click can leave the logo, and the 8000 ms boundary remains in the timeout test.

For starting a level, the case without level files needs nothing from the others and can stand alone. The fire delay case does need a running level, so it starts one itself. At present it shows one shot after two clicks and attributes that to the delay, but a rule that allowed only one shot in flight would give the same count. Checking that `m_nFireDelay` is above 0, then setting it to 0 and expecting two shots, ties the refusal to the delay.

The play controls test is the longest chain: wheel, arrows, mouse motion and two buttons all run on one level. Each part needs the same set-up of two camera paths with 200 points, position 100 on the first, and the play screen. I move that into a fixture helper, `EnterPlay`, that returns the level. The wheel part ends at position 100, so the arrow part starts from the same number as today and still expects 140 and then 120.

Separation leaves room for small checks that follow from what is already there. The second camera path must stay at 0 while the first one moves. A released right arrow must leave the position at 120, because the 20 points a pass apply only while a key is held. A pass without motion must keep the yaw at 0.5, since the input source starts its counts again from zero after each read. A second click of button 1 must swap the colours back to 1 and 4. The silence check at the end of the old test covered all the controls, so it has to be repeated in each part.

I considered keeping the long tests and only inserting the missing checks. That would close the gaps in silence and scrolling, but a failure would still spread into unrelated expectations below it, and the test names would still list three or four behaviours. I also decided against gtest's parameterised tests, because the existing loops over rows already name the failing row in their messages. Nothing outside the tests has to change, and what still needs confirming is that the suite passes against the current step function.

@@ -82,7 +82,8 @@
     {
         m_Engine.m_nScreenState = iScreen;
         m_Engine.m_nHotSpot = iHotSpot;
-        // Clearing first lets a test compare m_vPlayed with exactly the sounds of this one click.
+        // Clearing first lets a test compare m_vPlayed with exactly the sounds of this one click, so
+        // a test that expects silence has to look after each of its clicks.
         m_Audio.m_vPlayed.clear();
         return ClickButton(0);
     }
@@ -96,11 +97,24 @@
         m_Game.m_Tracks.m_uiNumFiles = uiCount;
     }
 
+    // The play screen, with two camera paths of 200 points and the eye at point 100 of the first.
+    CLevel& EnterPlay()
+    {
+        CLevel& Level = m_Game.m_Level;
+        Level.m_vCameraPaths.resize(2);
+        for(CCameraPath& Path : Level.m_vCameraPaths)
+            Path.m_Spline.m_uiNumPoints = 200;
+        Level.m_ucNumCameraPaths = 2;
+        Level.m_vCameraPaths[0].m_uiPosition = 100;
+        m_Engine.m_nScreenState = SCREEN_PLAY;
+        return Level;
+    }
+
     CScriptedInput m_Input;
     CVolumeAudio m_Audio;
 };
 
-TEST_F(ScreenFlow, TheLogoGivesWayAfter8000MsOrOnEitherClickButNotOnAKey)
+TEST_F(ScreenFlow, TheLogoGivesWayAfter8000MsButNotOnAKey)
 {
     // Start 1000 and clock 9000 is exactly 8000 ms, which still keeps the logo; 9001 ms is the
     // first time past it.
@@ -116,8 +130,12 @@
     SetManualClock(9001);
     Pass();
     EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_MAIN_MENU);
-
-    // Back to 1000 ms, no time has elapsed, so only the click can leave the logo.
+}
+
+TEST_F(ScreenFlow, TheLogoGivesWayOnEitherClick)
+{
+    // Start and clock are both 1000, so no time has elapsed and only the click can leave the logo.
+    m_Game.m_nStartTime = 1000;
     SetManualClock(1000);
     for(int iButton : {0, 1})
     {
@@ -129,92 +147,133 @@
     }
 }
 
-TEST_F(ScreenFlow, TheClickTableLeadsFromScreenToScreen)
-{
-    // Screen, hot spot, screen after the click; each of these rows clicks.
-    const std::tuple<int, int, int> aRows[] = {{SCREEN_MAIN_MENU, 6, SCREEN_SINGLE_PLAYER},
-                                               {SCREEN_MAIN_MENU, 7, SCREEN_CONNECT},
-                                               {SCREEN_MAIN_MENU, 11, SCREEN_OPTIONS},
-                                               {SCREEN_MAIN_MENU, 14, SCREEN_CREDITS},
-                                               {SCREEN_SINGLE_PLAYER, 13, SCREEN_MAIN_MENU},
-                                               {SCREEN_CONNECT, 13, SCREEN_MAIN_MENU},
-                                               {SCREEN_OPTIONS, 13, SCREEN_MAIN_MENU},
-                                               {SCREEN_CREDITS, 13, SCREEN_MAIN_MENU},
-                                               {SCREEN_LOBBY, 13, SCREEN_MAIN_MENU},
-                                               {SCREEN_CONNECT, 8, SCREEN_LOBBY},
-                                               {SCREEN_CONNECT, 9, SCREEN_LOBBY}};
+TEST_F(ScreenFlow, AClickCountsOnceAndOnlyWhenTheButtonIsLetGo)
+{
+    m_Engine.m_nScreenState = SCREEN_MAIN_MENU;
+    m_Engine.m_nHotSpot = HOT_OPTIONS;
+    m_Input.SetButton(0, true);
+    for(const char* pPass : {"pressed", "held"})
+    {
+        EXPECT_TRUE(Pass()) << pPass;
+        EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_MAIN_MENU) << pPass;
+        EXPECT_TRUE(m_Audio.m_vPlayed.empty()) << pPass;
+    }
+    m_Input.SetButton(0, false);
+    Pass();
+    EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_OPTIONS);
+    // Back on the same button with nothing pressed: the click is already spent.
+    m_Engine.m_nScreenState = SCREEN_MAIN_MENU;
+    Pass();
+    EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_MAIN_MENU);
+    EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({SOUND_CLICK}));
+}
+
+TEST_F(ScreenFlow, TheMenuButtonsLeadFromScreenToScreen)
+{
+    // Screen, hot spot, screen after the click.
+    const std::tuple<int, int, int> aRows[] = {{SCREEN_MAIN_MENU, HOT_SINGLE_PLAYER, SCREEN_SINGLE_PLAYER},
+                                               {SCREEN_MAIN_MENU, HOT_MULTI_PLAYER, SCREEN_CONNECT},
+                                               {SCREEN_MAIN_MENU, HOT_OPTIONS, SCREEN_OPTIONS},
+                                               {SCREEN_MAIN_MENU, HOT_CREDITS, SCREEN_CREDITS},
+                                               {SCREEN_SINGLE_PLAYER, HOT_RETURN, SCREEN_MAIN_MENU},
+                                               {SCREEN_CONNECT, HOT_RETURN, SCREEN_MAIN_MENU},
+                                               {SCREEN_OPTIONS, HOT_RETURN, SCREEN_MAIN_MENU},
+                                               {SCREEN_CREDITS, HOT_RETURN, SCREEN_MAIN_MENU},
+                                               {SCREEN_LOBBY, HOT_RETURN, SCREEN_MAIN_MENU}};
     for(const auto& [iScreen, iHotSpot, iNext] : aRows)
     {
-        // Both set to 4 so the check below can tell a reset (sum 0) from an untouched pair (sum
-        // 8).
         m_Engine.m_nSelectedTrack = m_Engine.m_nFirstVisibleTrack = 4;
-        // A mode of 7 matches neither 0 nor 1, so the lobby rows show that the click itself wrote
-        // the mode.
-        m_Game.m_Network.m_nMode = 7;
-        // Only the row that starts in the lobby begins as a net game, so leaving it must clear the
-        // flag, and entering the lobby must set it.
+        // Only the lobby's row begins as a net game, so leaving the lobby must clear the flag.
         m_Game.m_Network.m_bNetGame = iScreen == SCREEN_LOBBY;
         EXPECT_TRUE(ClickOn(iScreen, iHotSpot));
         EXPECT_EQ(m_Engine.m_nScreenState, iNext) << iScreen << " " << iHotSpot;
         EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({SOUND_CLICK})) << iScreen << " " << iHotSpot;
-        EXPECT_EQ(m_Game.m_Network.m_bNetGame, iNext == SCREEN_LOBBY) << iScreen << " " << iHotSpot;
-        // Only hot spot 7 on the main menu resets the selected and first visible track to 0.
-        EXPECT_EQ(m_Engine.m_nSelectedTrack + m_Engine.m_nFirstVisibleTrack, iHotSpot == 7 ? 0u : 8u);
-        if(iNext == SCREEN_LOBBY)
-        {
-            // Hot spot 8 on the connect screen sets mode 1, hot spot 9 sets mode 0.
-            EXPECT_EQ(m_Game.m_Network.m_nMode, iHotSpot == 8 ? 1u : 0u);
-        }
-    }
-    // Quit makes the step return false and still plays the click.
-    EXPECT_FALSE(ClickOn(SCREEN_MAIN_MENU, 12)) << "Quit";
+        EXPECT_FALSE(m_Game.m_Network.m_bNetGame) << iScreen << " " << iHotSpot;
+        // Only the way to the connect screen takes the track choice back to the top of the list.
+        const uint32_t uiTrack = iHotSpot == HOT_MULTI_PLAYER ? 0u : 4u;
+        EXPECT_EQ(m_Engine.m_nSelectedTrack, uiTrack) << iScreen << " " << iHotSpot;
+        EXPECT_EQ(m_Engine.m_nFirstVisibleTrack, uiTrack) << iScreen << " " << iHotSpot;
+    }
+}
+
+TEST_F(ScreenFlow, JoinAndHostEnterTheLobbyEachInItsOwnMode)
+{
+    const std::pair<int, uint32_t> aRows[] = {{HOT_JOIN, NET_MODE_CLIENT}, {HOT_HOST, NET_MODE_HOST}};
+    for(const auto& [iHotSpot, uiMode] : aRows)
+    {
+        m_Engine.m_nSelectedTrack = m_Engine.m_nFirstVisibleTrack = 4;
+        // 7 is neither mode, so the check below shows that the click itself wrote the mode.
+        m_Game.m_Network.m_nMode = 7;
+        m_Game.m_Network.m_bNetGame = false;
+        EXPECT_TRUE(ClickOn(SCREEN_CONNECT, iHotSpot));
+        EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_LOBBY) << iHotSpot;
+        EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({SOUND_CLICK})) << iHotSpot;
+        EXPECT_TRUE(m_Game.m_Network.m_bNetGame) << iHotSpot;
+        EXPECT_EQ(m_Game.m_Network.m_nMode, uiMode) << iHotSpot;
+        EXPECT_EQ(m_Engine.m_nSelectedTrack, 4u) << iHotSpot;
+        EXPECT_EQ(m_Engine.m_nFirstVisibleTrack, 4u) << iHotSpot;
+    }
+}
+
+TEST_F(ScreenFlow, QuitEndsTheStepsAndStillPlaysTheClick)
+{
+    EXPECT_FALSE(ClickOn(SCREEN_MAIN_MENU, HOT_QUIT));
     EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({SOUND_CLICK}));
-
-    // Each screen from the main menu through the results, logo and play aside: hot spot 5 is a
-    // click on nothing, keeping the screen and playing no sound.
+}
+
+TEST_F(ScreenFlow, AClickOnNothingKeepsTheScreenSilently)
+{
+    // Each screen from the main menu through the results, logo and play aside.
     for(int iScreen = SCREEN_MAIN_MENU; iScreen <= SCREEN_RESULTS; iScreen++)
     {
         if(iScreen == SCREEN_LOGO || iScreen == SCREEN_PLAY)
             continue;
-        EXPECT_TRUE(ClickOn(iScreen, 5));
+        EXPECT_TRUE(ClickOn(iScreen, HOT_NOTHING));
         EXPECT_EQ(m_Engine.m_nScreenState, iScreen) << "a click on nothing does nothing";
         EXPECT_TRUE(m_Audio.m_vPlayed.empty()) << iScreen;
     }
 }
 
-TEST_F(ScreenFlow, LobbyRowsScrollAndChooseSilentlyAndOnlyTheHostStarts)
+TEST_F(ScreenFlow, TheLobbyArrowsScrollSilentlyAndStopAtBothEnds)
 {
     // With 17 levels the first click down moves the first visible row to 1 and the second finds it
-    // already at its limit.
+    // already at its limit; the two clicks up do the same at 0.
     UseLevels(17);
     m_Engine.m_nFirstVisibleTrack = 0;
-    for(uint32_t uiExpected : {1u, 1u})
-    {
-        ClickOn(SCREEN_LOBBY, HOT_SCROLL_DOWN);
-        EXPECT_EQ(m_Engine.m_nFirstVisibleTrack, uiExpected);
-    }
+    const std::pair<int, uint32_t> aClicks[] = {
+        {HOT_SCROLL_DOWN, 1}, {HOT_SCROLL_DOWN, 1}, {HOT_SCROLL_UP, 0}, {HOT_SCROLL_UP, 0}};
+    for(const auto& [iHotSpot, uiExpected] : aClicks)
+    {
+        ClickOn(SCREEN_LOBBY, iHotSpot);
+        EXPECT_EQ(m_Engine.m_nFirstVisibleTrack, uiExpected) << iHotSpot;
+        EXPECT_TRUE(m_Audio.m_vPlayed.empty()) << iHotSpot;
+    }
+}
+
+TEST_F(ScreenFlow, TheHighlightedLobbyRowIsChosenSilentlyBeforeTheArrows)
+{
+    UseLevels(17);
+    m_Engine.m_nFirstVisibleTrack = 1;
     m_Engine.m_bHighlightVisible = true;
     m_Engine.m_nHighlightRow = 2;
     ClickOn(SCREEN_LOBBY, HOT_SCROLL_UP);
-    // Highlight row 2 under a first visible row of 1 selects track 3, and the click is taken as a
-    // choice, so the first visible row stays 1.
+    // Highlight row 2 under a first visible row of 1 selects track 3.
     EXPECT_EQ(m_Engine.m_nSelectedTrack, 3u) << "the highlight row comes before the arrows";
-    m_Engine.m_bHighlightVisible = false;
-    for(uint32_t uiExpected : {0u, 0u})
-    {
-        ClickOn(SCREEN_LOBBY, HOT_SCROLL_UP);
-        EXPECT_EQ(m_Engine.m_nFirstVisibleTrack, uiExpected);
-    }
-    // Neither scrolling nor choosing a row plays a sound.
-    EXPECT_TRUE(m_Audio.m_vPlayed.empty());
+    EXPECT_EQ(m_Engine.m_nFirstVisibleTrack, 1u) << "the click is taken as a choice, not as a scroll";
+    EXPECT_TRUE(m_Audio.m_vPlayed.empty());
+}
+
+TEST_F(ScreenFlow, OnlyTheHostStartsTheChosenTrack)
+{
+    UseLevels(17);
+    m_Engine.m_nSelectedTrack = 3;
 
     m_Game.m_Network.m_nMode = NET_MODE_CLIENT;
     // A client's Start leaves the lobby as it is.
     ClickOn(SCREEN_LOBBY, HOT_START);
     EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_LOBBY);
     m_Game.m_Network.m_nMode = NET_MODE_HOST;
-    // The selection is still 3 from the highlight click, so Start loads the fourth file; the 9 set
-    // here must come back as 0.
+    // Track 3 is selected, so Start loads the fourth file; the 9 set here must come back as 0.
     m_Game.m_Tracks.m_uiCurrentFile = 9;
     ClickOn(SCREEN_LOBBY, HOT_START);
     EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_PLAY);
@@ -240,13 +299,15 @@
     EXPECT_EQ(m_Audio.m_vVolumes, std::vector<int>({1, 254})) << "a click only for the effects, at its new volume";
 }
 
-TEST_F(ScreenFlow, StartLoadsTheFirstLevelAndTheSameClickFiresTheFirstShot)
-{
-    // With no level files loaded, Start stays on this screen and plays nothing.
+TEST_F(ScreenFlow, StartWithoutLevelFilesStaysSilentlyOnItsScreen)
+{
     ClickOn(SCREEN_SINGLE_PLAYER, HOT_START);
     EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_SINGLE_PLAYER) << "no level to play";
     EXPECT_TRUE(m_Audio.m_vPlayed.empty());
-
+}
+
+TEST_F(ScreenFlow, StartLoadsTheFirstLevelAndTheSameClickFiresTheFirstShot)
+{
     UseLevels(3);
     // A file index of 2 and a won flag left from before must both be reset by Start.
     m_Game.m_Tracks.m_uiCurrentFile = 2;
@@ -260,23 +321,27 @@
     // shot sound.
     EXPECT_EQ(m_Game.m_Level.m_lstShots.size(), 1u);
     EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({SOUND_CLICK, SOUND_SHOOT}));
-
+}
+
+TEST_F(ScreenFlow, TheFireDelayHoldsBackTheShotButNotItsSound)
+{
+    UseLevels(3);
+    ClickOn(SCREEN_SINGLE_PLAYER, HOT_START);
     // No clock advance happens between these clicks, so the delay set by the first shot still
     // holds.
+    EXPECT_GT(m_Game.m_nFireDelay, 0u);
     ClickOn(SCREEN_PLAY, HOT_START);
     EXPECT_EQ(m_Game.m_Level.m_lstShots.size(), 1u) << "held back by the fire delay";
     EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({SOUND_SHOOT})) << "and still heard";
-}
-
-TEST_F(ScreenFlow, InPlayTheWheelAndArrowsRideThePathTheMouseTurnsAndTheButtonsSwitch)
-{
-    CLevel& Level = m_Game.m_Level;
-    Level.m_vCameraPaths.resize(2);
-    for(CCameraPath& Path : Level.m_vCameraPaths)
-        Path.m_Spline.m_uiNumPoints = 200;
-    Level.m_ucNumCameraPaths = 2;
-    Level.m_vCameraPaths[0].m_uiPosition = 100;
-    m_Engine.m_nScreenState = SCREEN_PLAY;
+    // Nothing but the delay is in the way: once it is over, the same click fires.
+    m_Game.m_nFireDelay = 0;
+    ClickOn(SCREEN_PLAY, HOT_START);
+    EXPECT_EQ(m_Game.m_Level.m_lstShots.size(), 2u);
+}
+
+TEST_F(ScreenFlow, InPlayTheWheelRidesThePathInUse)
+{
+    CLevel& Level = EnterPlay();
     // Each row is the wheel notches added and the position after the pass: +1 takes 100 to 70, -2
     // takes 70 back to 100.
     const std::pair<int32_t, uint32_t> aWheel[] = {{1, 70}, {-2, 100}};
@@ -286,6 +351,13 @@
         Pass();
         EXPECT_EQ(Level.m_vCameraPaths[0].m_uiPosition, uiPosition);
     }
+    EXPECT_EQ(Level.m_vCameraPaths[1].m_uiPosition, 0u) << "the other path is left alone";
+    EXPECT_TRUE(m_Audio.m_vPlayed.empty());
+}
+
+TEST_F(ScreenFlow, InPlayTheArrowsRideThePathWhileHeld)
+{
+    CLevel& Level = EnterPlay();
     m_Input.SetKey(DIK_LEFT, true);
     m_Input.SetKey(DIK_RIGHT, true);
     Pass();
@@ -296,14 +368,27 @@
     // Right alone then takes 20 off: 140 to 120.
     EXPECT_EQ(Level.m_vCameraPaths[0].m_uiPosition, 120u);
     m_Input.SetKey(DIK_RIGHT, false);
-
+    Pass();
+    EXPECT_EQ(Level.m_vCameraPaths[0].m_uiPosition, 120u) << "no key held, no ride";
+    EXPECT_TRUE(m_Audio.m_vPlayed.empty());
+}
+
+TEST_F(ScreenFlow, InPlayTheMouseTurnsTheView)
+{
+    EnterPlay();
     m_Input.AddMotion(10, -5);
     Pass();
     EXPECT_FLOAT_EQ(m_Engine.m_fYaw, 0.5f) << "a right turn of 10 / 5";
     EXPECT_FLOAT_EQ(m_Engine.m_fPitch, -0.25f) << "an upward turn of 5 / 5";
-
-    // Button 2 switches the current camera path from 0 to 1, and button 1 swaps the shot and next
-    // colours.
+    Pass();
+    EXPECT_FLOAT_EQ(m_Engine.m_fYaw, 0.5f) << "a still mouse turns nothing";
+    EXPECT_FLOAT_EQ(m_Engine.m_fPitch, -0.25f);
+    EXPECT_TRUE(m_Audio.m_vPlayed.empty());
+}
+
+TEST_F(ScreenFlow, InPlayButton2ChangesThePathAndButton1SwapsTheColours)
+{
+    CLevel& Level = EnterPlay();
     ClickButton(2);
     EXPECT_EQ(Level.m_ucCurrentPath, 1);
     Level.m_ucShotColour = 1;
@@ -311,7 +396,10 @@
     ClickButton(1);
     EXPECT_EQ(Level.m_ucShotColour, 4);
     EXPECT_EQ(Level.m_ucNextColour, 1);
-    // None of these play controls plays a sound.
+    ClickButton(1);
+    EXPECT_EQ(Level.m_ucShotColour, 1) << "a second swap undoes the first";
+    EXPECT_EQ(Level.m_ucNextColour, 4);
+    // Neither button plays a sound.
     EXPECT_TRUE(m_Audio.m_vPlayed.empty());
 }
 
